The tests for the real transform pair only look at cosines that start at phase zero, so the expected imaginary parts are always zero. A pair that flips the sign of the imaginary parts in both directions would still pass. The bins at 0 and `size / 2`, which hold twice the height of the others, have no spectrum check of their own. The inverse is judged only by a round trip, and the threaded test ignores it.

Please cover tones with other phases, both edge bins, the inverse on hand-written bins, and the inverse in the threaded test.

The spectrum check assumes a cosine at phase zero. `fillCosine` writes `cos (2 * pi * bin * n / size)`, and `offCosineSpectrum` expects `size / 2.0f` in the real part of that bin and zero in every imaginary part. This is correct for the inputs in use, but it says nothing about what a correct imaginary part looks like when there is one.

The gap matters because of the sign convention. Suppose the forward transform returned the complex conjugate of the right answer, and the inverse expected that conjugate. A cosine at bin 37 would still give 1024 in the real part and 0 in the imaginary part, so the spectrum check would pass. The round trip would also pass, because the two mistakes cancel and each sample still comes back as the input times `size`. Code that reads or changes the phase between the two calls would get wrong results.

A sine exposes this at once. It is a cosine with phase `-pi / 2`, and an unscaled forward transform puts -1024 into the imaginary part of its bin and practically zero into the real part. The present `offCosineSpectrum` cannot express that: for a correct sine at bin 37 it expects 1024 and 0, so it returns about 1024 as the worst distance. With a phase parameter it expects 0 and -1024, and a correct result is within 0.05 of that. A conjugated result of +1024 would be off by 2048 and fail.

The sign I expect is the one FFTW uses for its real forward transform, with a negative exponent. The header says that the pair is planned with FFTW, so I rely on that convention and do not choose one of my own. With it, a unit cosine at phase `phase` gives `size / 2` times `cos (phase)` in the real part and `size / 2` times `sin (phase)` in the imaginary part. At `pi / 3` that is 512 and about 886.8, so this tone exercises both parts together.

The edge bins need a different height. A tone at an inner bin shares its sum with a mirror bin that the real format leaves out, which is why it shows half of the block size. Bins 0 and `size / 2` have no such partner, so a constant of 1 gives 2048 in bin 0, and samples alternating between 1 and -1 give 2048 in bin 1024. The present helper would expect 1024 in both cases and report a distance of 1024 for a correct transform. The two edges therefore need their own branch in the expected value, with a zero imaginary part.

I put that expected value in one function, `cosineBin`, and do not compute it inside the comparison loop. The spectrum check needs it, and so does the inverse check, which has to write the same value into an otherwise empty spectrum. A `std::complex<float>` is the natural return type for a pair of real and imaginary parts, so `<complex>` joins the includes. In the same way, `cosineAt` holds the sample formula, because both filling the input and judging the inverse need it.

The inverse deserves a check that does not pass through the forward transform first. I start from zeroed bins, write one value by hand and compare the samples with `size` times the cosine. For bin 37 at phase `-pi / 2` the hand-written bin is 0 and -1024, and the output should be 2048 times a sine with 37 cycles. An inverse with the wrong sign would return that sine negated, and the distance would reach about 4096 at the peaks.

There are two details about buffers here. The header states that the inverse destroys its input, so each tone gets a fresh `Buffers` for the hand-written bins. Those arrays start at zero and carry the same 32-byte alignment as the planned ones, which is what the pair requires of buffers passed later. I also write the test data only after the pair is constructed, since FFTW's planner may overwrite the arrays it plans on.

For tolerances I keep the figures already in use: 0.05 for bins and 0.02 for unscaled samples. The samples reach about 2048, where neighbouring `float` values are at most about 0.00024 apart, so 0.02 leaves ample room for rounding. It is still tiny beside a sign or height error, which costs hundreds or thousands. The expected samples are computed in `double` and converted only at the end, so the reference adds very little error.

The threaded test has a related gap. Every round constructs a `RealTransformPair`, which means an inverse plan as well as a forward one, yet the loop runs only `forward` and records only the distance of the spectrum. If the inverse plan came out damaged by concurrent planning, this test would not notice. I run `inverse` on the same bins after the spectrum has been judged. The order is important because the inverse may overwrite those bins.

The inverse result goes into its own vector, `worstInverse`, and is not folded into `worst`. The two distances have different tolerances, and a failure should say which direction went wrong. The threading rule stays the same: each thread writes only element `t` of each vector, and the main thread reads them after the joins. The lambda has to capture the second vector by reference, and the loop at the end checks both.

The phase parameters default to `0.0`, so calls that pass only the samples or bins and a bin number keep their meaning. At phase zero and an inner bin, `cosineBin` gives 1024 and 0, exactly what the present comparison expects, so the existing checks are as strict as before. The description at the top of the file speaks of a first and a second test and of checking spectra, so it also has to describe the wider coverage.

@@ -3,14 +3,15 @@
  * complex bins stored as interleaved (re, im) floats, and inverse turns bins back into samples
  * without dividing by `size`. The pair is built from one set of buffers and then run on others
  * with the same alignment. The first test checks a cosine's spectrum and a round trip. The second
- * builds pairs on six threads at once, next to the framework's own FFT objects, and checks every
- * spectrum.
+ * checks each direction on its own, with other phases and the two edge bins. The third builds pairs
+ * on six threads at once, next to the framework's own FFT objects, and checks both directions.
  */
 #include "RealTransformPair.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,24 +30,51 @@
         alignas (32) float bins[size + 2] {};
     };
 
-    void fillCosine (float* samples, int bin)
+    // Sample n of a unit cosine; `phase` is in radians, so -pi / 2 gives a sine.
+    double cosineAt (int n, int bin, double phase)
+    {
+        return std::cos (2.0 * juce::MathConstants<double>::pi * bin * n / size + phase);
+    }
+
+    void fillCosine (float* samples, int bin, double phase = 0.0)
     {
         // A whole number of periods fits in the block; for example bin 37 gives 37 cycles over
         // 2048 samples, so all of its energy lands in bin 37.
         for (int n = 0; n < size; ++n)
-            samples[n] = (float) std::cos (2.0 * juce::MathConstants<double>::pi * bin * n / size);
+            samples[n] = (float) cosineAt (n, bin, phase);
+    }
+
+    // What an unscaled forward transform of a unit cosine puts into its bin: size / 2 = 1024,
+    // turned by the phase, so a sine gives -1024 in the imaginary part.
+    std::complex<float> cosineBin (int bin, double phase)
+    {
+        // The edge bins have no mirror image to share with, so they hold the whole size.
+        if (bin == 0 || bin == size / 2)
+            return { (float) (size * std::cos (phase)), 0.0f };
+
+        return std::complex<float> (std::polar (size / 2.0, phase));
+    }
+
+    // Largest distance of the unscaled inverse's samples from `size` times a unit cosine.
+    float offScaledCosine (const float* samples, int bin, double phase = 0.0)
+    {
+        float worst = 0.0f;
+        for (int n = 0; n < size; ++n)
+            worst = juce::jmax (worst, std::abs (samples[n] - (float) (size * cosineAt (n, bin, phase))));
+        return worst;
     }
 
     // Largest distance of the bins from a single cosine's spectrum at `bin`.
-    float offCosineSpectrum (const float* bins, int bin)
+    float offCosineSpectrum (const float* bins, int bin, double phase = 0.0)
     {
         float worst = 0.0f;
         for (int k = 0; k <= size / 2; ++k)
         {
-            // An unscaled forward transform of a unit cosine puts size / 2 = 1024 into the real
-            // part of its bin; every imaginary part and every other real part should be zero.
-            const float expectRe = k == bin ? size / 2.0f : 0.0f;
-            worst = juce::jmax (worst, std::abs (bins[2 * k] - expectRe), std::abs (bins[2 * k + 1]));
+            // Both parts of every other bin should be zero.
+            const auto expected = k == bin ? cosineBin (bin, phase) : std::complex<float>();
+            worst = juce::jmax (worst,
+                                std::abs (bins[2 * k] - expected.real()),
+                                std::abs (bins[2 * k + 1] - expected.imag()));
         }
         return worst;
     }
@@ -78,17 +106,44 @@
         ASSERT_NEAR (other->samples[n], input[(size_t) n] * (float) size, 0.02f) << n;
 }
 
+TEST (RealTransformPair, EachDirectionAloneKeepsThePhaseAndTheEdgeBins)
+{
+    auto planned = std::make_unique<Buffers>();
+    const RealTransformPair pair (planned->samples, planned->bins, size);
+
+    // A sine, a phase that fills both parts of the bin, a constant, and +1, -1, +1, ...
+    constexpr double pi = juce::MathConstants<double>::pi;
+    struct Tone { int bin; double phase; };
+    for (const auto& tone : { Tone { 37, -pi / 2.0 }, Tone { 37, pi / 3.0 }, Tone { 0, 0.0 }, Tone { size / 2, 0.0 } })
+    {
+        fillCosine (planned->samples, tone.bin, tone.phase);
+        pair.forward (planned->samples, planned->bins);
+        EXPECT_LT (offCosineSpectrum (planned->bins, tone.bin, tone.phase), 0.05f)
+            << "bin " << tone.bin << ", phase " << tone.phase;
+
+        // The inverse gets bins written by hand, so the forward transform cannot hide its errors.
+        auto byHand = std::make_unique<Buffers>();
+        const auto value = cosineBin (tone.bin, tone.phase);
+        byHand->bins[2 * tone.bin] = value.real();
+        byHand->bins[2 * tone.bin + 1] = value.imag();
+        pair.inverse (byHand->bins, byHand->samples);
+        EXPECT_LT (offScaledCosine (byHand->samples, tone.bin, tone.phase), 0.02f)
+            << "bin " << tone.bin << ", phase " << tone.phase;
+    }
+}
+
 TEST (RealTransformPair, PlansMadeOnSeveralThreadsAtOnceAllWork)
 {
     // The planner is not reentrant: instances made on several threads (hosts
     // create plug-ins in parallel), beside the framework's own transforms.
     std::vector<std::thread> threads;
-    // Each thread writes only its own element, and the values are read only after every join.
+    // Each thread writes only its own elements, and the values are read only after every join.
     std::vector<float> worst (6, 0.0f);
+    std::vector<float> worstInverse (worst.size(), 0.0f);
 
     for (size_t t = 0; t < worst.size(); ++t)
     {
-        threads.emplace_back ([t, &worst]
+        threads.emplace_back ([t, &worst, &worstInverse]
         {
             for (int round = 0; round < 20; ++round)
             {
@@ -104,6 +159,10 @@
                 fillCosine (buffers->samples, bin);
                 pair.forward (buffers->samples, buffers->bins);
                 worst[t] = juce::jmax (worst[t], offCosineSpectrum (buffers->bins, bin));
+
+                // Only now, because the inverse destroys the bins.
+                pair.inverse (buffers->bins, buffers->samples);
+                worstInverse[t] = juce::jmax (worstInverse[t], offScaledCosine (buffers->samples, bin));
             }
         });
     }
@@ -112,5 +171,8 @@
         thread.join();
 
     for (size_t t = 0; t < worst.size(); ++t)
+    {
         EXPECT_LT (worst[t], 0.05f) << "thread " << t;
+        EXPECT_LT (worstInverse[t], 0.02f) << "inverse, thread " << t;
+    }
 }
